Painting a scrolled list gets slower the further down it is: each column counts through all the rows above the view before it draws its first one, and every mouse move that tracks the drop position repaints. Row positions are also computed in plain int, so in very long lists they wrap: showing a far selected row asks for a negative scroll position, and a drag below the window near the end can jump to drop position 0. Paint cost should depend on the rows in view, and far row positions should stop at the int limit. Ordinary lists must look and behave as before.

The row loop in drawColumn starts at row 0 on every paint. For each row it computes top, leaves the loop once top reaches clientSize.height, and skips the row when top + height is not above 0. The skipping is cheap per row, but it grows with the scroll position, and the comment above the loop says so openly. It also happens separately for each column, because drawColumn paints a single one.

This matters because paints are frequent. onMouseMove ends in redraw() whether or not the drop position has changed, so simply moving the pointer over a list repeats the whole walk. The rows actually drawn are bounded by the window height, so the work before the first of them is pure waste.

Take a list of 1,000,000 rows with a row height of 20, a header of 18, a client height of 480 and a scroll position of 10,000,000. The present loop passes over rows 0 to 499,998, because row 499,998 ends at -2. It draws rows 499,999 to 500,023 and stops at row 500,024, whose top is 498. That is 499,999 useless steps per column for 25 drawn rows.

The first row can be computed directly. The scroll position less the header is 9,999,982, and dividing by 20 gives 499,999. The last pixel line of the view lies 10,000,461 pixels below the top of row 0, which is in row 500,023, so the loop has to end before 500,024. The new bounds therefore select exactly the rows that are drawn today, including one that is only partly above the window or lies wholly under the header. I keep those header-covered rows on purpose, since leaving them out would change which cells drawCell is asked for.

The second problem is the arithmetic itself. rowTop, cellRect, showSelection and the drop line in onDraw all multiply a row by the row height in int, and rowAtWindowY and onMouseMove add the scroll position to a window coordinate in int. Signed overflow is undefined in C++, and in practice these values wrap. With rows of 20 pixels, the product passes the int range at a little over 107 million rows.

showSelection has the plainest failure. For selected row 150,000,000 and a height of 20, the product is 3,000,000,000, which wraps to -1,294,967,296. setScrollPos probably limits that to 0, so the list goes to its top although the selected row is far below. With the new lines the request is 2,147,483,647, which setScrollPos should limit to the end of the scroll range. The row itself still lies past what an int scroll position can reach, but the view moves in the right direction and as far as it can.

A drag can fail in a similar way. With a scroll position of 2,147,483,167 and 150,000,000 rows, a pointer at y 500, just below a 480-pixel window, gives a sum of 2,147,483,659 in onMouseMove. That wraps to a negative number, so the row becomes 0 and a release would drop the row at the top of the list. Computed in 64 bits, the same pointer gives drop position 107,374,182, which is the gap that belongs there. Such coordinates do arrive, because a row drag captures the mouse.

cellRect can even place a far cell inside the window. At scroll position 0, row 214,748,365 has a product of 4,294,967,300, which wraps to 4, so top comes out as 22. The new value is 2,147,483,647, which is clearly outside. I compute bottom as the top of the following row, so it stops at the same limit and is not produced by adding a height to a value that is already at the edge.

I considered changing only the drawColumn loop, since it has the most frequent cost. That would leave the multiplication repeated in four other functions, with each of them free to treat far rows differently. Two small calculations cover all these places: where a row begins in the window, and which row holds a given distance from row 0. The bounds of the painted range follow from the second one, so painting, hit testing and drop tracking share the same division.

Widening the return types would look more direct, but rowTop is a virtual with an int result, cellRect fills a RECT, and setScrollPos takes int. Subclasses and callers depend on those signatures. So the calculation runs in long long and the result is held between -0x7FFFFFFF and 0x7FFFFFFF at the end. The lower limit is one above the smallest int, which leaves the subtraction of 1 for the drop line safe.

The drop line needs a little more care. A row top held at the upper limit would hand fillBox a y so large that adding the line's height of 2 could overflow inside it. I therefore draw the line only when at least one of its two pixel rows is inside the window. For drop row 2, unscrolled, with a header of 18 and rows of 20, the line still starts at y 57, as before.

The boundary behaviour of the lookups has to stay exact. rowAtWindowY must keep answering -1 for a row height of 0 or less, for a negative offset and for anything behind the last row. onMouseMove must keep answering 0 above the first row, and it must allow the count itself, which means behind the last row. The shared lookup is limited to 0 and to count, so onMouseMove can use it as it stands, while rowAtWindowY turns an answer equal to count into -1.

Two conditions deserve attention when I write the bounds. An unscrolled window no taller than the header shows no rows, so the distance to the last pixel line is negative and the end must be 0. A list with fewer rows than the scroll position suggests must produce an empty range, which happens because both bounds are then limited to count. The press and release handlers probably still add y and the scroll position themselves when they pass a cell position to a hook; for a pointer inside the window that sum should fit, but it is worth checking.

Tests should record the rows passed to drawCell at scroll positions 0, 1 and a position that cuts through a row, and compare them with 499,999 to 500,023 in the large example. They should also check that rowTop(150,000,000) gives 2,147,483,647 where it now wraps to -1,294,967,278, and that cellRect for a nearby row keeps its present rectangle. A drop position just above and just below a half row, 1 at y 47 and 2 at y 48 with a header of 18 and rows of 20, guards the rounding.

@@ -24,6 +24,50 @@
 // The drop line of a row drag: red, two pixels high.
 static const COLORREF kWinListDropColour = 0x0000FF;
 static const int kWinListLevelWidth = 16;
+// Row positions are held within this distance of 0. The lower limit is one above the smallest int,
+// so one pixel can still be taken off any position.
+static const int kWinListFarthest = 0x7FFFFFFF;
+
+// ---- Row arithmetic ----
+//
+// Rows times height can pass the int range in a long list, so the sums below are done in 64 bits
+// and only the results are brought back to int.
+
+// The window y of a row's top edge; with scroll 0 it is the content y. With a header of 18, rows
+// of 20 and a scroll position of 40, row 3 gives 38. A row too far away for an int stops at the
+// limit and so stays on its own side of the window. The row is 64 bits wide so that callers can
+// ask for the row after the last int.
+static int windowRowTop(long long row, int height, int header, int scroll) {
+  long long top = row * height + header - scroll;
+  if (top > kWinListFarthest) return kWinListFarthest;
+  if (top < -kWinListFarthest) return -kWinListFarthest;
+  return (int)top;
+}
+
+// The row that holds the pixel line at this distance below the top of row 0. The answer is limited
+// to 0 above the first row and to count, which means behind the last row. With rows of 20, offset
+// 72 gives 3, or 2 when there are only two rows.
+static int rowAtOffset(long long offset, int height, int count) {
+  if (height <= 0 || offset < 0) return 0;
+  long long row = offset / height;
+  return row < count ? (int)row : count;
+}
+
+// The first row that reaches below the window's top edge. A row that only shows under the header
+// counts too. With a header of 18, rows of 20 and a scroll position of 1000 it is row 49, whose
+// top is at -2.
+static int firstRowInView(int height, int header, int scroll, int count) {
+  return rowAtOffset((long long)scroll - header, height, count);
+}
+
+// One more than the last row that begins above the window's bottom edge. In the example above and
+// a window of 480 it is 74: row 73 begins at 478. It is 0 when the header fills the window.
+static int endRowInView(int height, int header, int scroll, int viewHeight, int count) {
+  long long lastLine = (long long)scroll + viewHeight - header - 1;
+  if (lastLine < 0) return 0;
+  int row = rowAtOffset(lastLine, height, count);
+  return row < count ? row + 1 : count;
+}
 
 muiWinList::muiWinList()
     : fitWidthToColumns(false),
@@ -204,7 +248,10 @@
 
 // ---- Geometry ----
 
-int muiWinList::rowTop(int row) { return row * rowHeight() + headerHeight; }
+// A content coordinate. For a row whose top does not fit an int the answer is the int limit.
+int muiWinList::rowTop(int row) {
+  return windowRowTop(row, rowHeight(), headerHeight, 0);
+}
 
 // Counts whole rows only: a client height of 480 with a header of 18 and rows of 20 gives 462 / 20
 // = 23.
@@ -232,10 +279,12 @@
   // The header stays put while the rows scroll under it.
   if (y < headerTextHeight + 4) return -1;
   int height = rowHeight();
-  int offset = y + vScroll.nPos - headerHeight;
+  // In 64 bits, because y may lie far below the window while the mouse is captured.
+  long long offset = (long long)y + vScroll.nPos - headerHeight;
   if (height <= 0 || offset < 0) return -1;
-  int row = offset / height;
-  return row < rowCount() ? row : -1;
+  int count = rowCount();
+  int row = rowAtOffset(offset, height, count);
+  return row < count ? row : -1;
 }
 
 // Expects a content coordinate, so callers add hScroll.nPos first. The right edge is excluded,
@@ -256,9 +305,11 @@
     qowListColumn* column = columns.get(i);
     if (column->id != id) continue;
     rect.left = column->left - hScroll.nPos;
-    rect.top = row * rowHeight() + headerHeight - vScroll.nPos;
+    int height = rowHeight();
+    rect.top = windowRowTop(row, height, headerHeight, vScroll.nPos);
     rect.right = rect.left + column->width;
-    rect.bottom = rect.top + rowHeight();
+    // The top of the next row, so that a far cell stops at the same limit with both edges.
+    rect.bottom = windowRowTop((long long)row + 1, height, headerHeight, vScroll.nPos);
     return true;
   }
   return false;
@@ -366,8 +417,11 @@
     // by zero.
     int first = vScroll.nPos / (rowHeight() > 0 ? rowHeight() : 1);
     int shown = visibleRows();
-    if (selectedRow < first || selectedRow >= first + shown)
-      setScrollPos(hScroll.nPos, selectedRow * rowHeight());
+    if (selectedRow < first || selectedRow >= first + shown) {
+      // The header is left out because the rows scroll under it. A row beyond the int range asks
+      // for the largest position, so the view goes to the end and not back to the top.
+      setScrollPos(hScroll.nPos, windowRowTop(selectedRow, rowHeight(), 0, 0));
+    }
   }
   redraw();
   return true;
@@ -550,11 +604,11 @@
   // 47 gives 1 and y 48 gives 2, the gap above row 2. The count itself is allowed and means behind
   // the last row. This also runs without a drag, so the position is usually current when one
   // begins.
-  int offset = y + vScroll.nPos + height / 2 - headerHeight;
-  int row = offset < 0 ? 0 : offset / height;
-  int count = rowCount();
-  if (row > count) row = count;
-  dropRow = row;
+  //
+  // The sum is made in 64 bits: near the end of a very long list a pointer below the window would
+  // otherwise wrap round and give drop position 0.
+  long long offset = (long long)y + vScroll.nPos + height / 2 - headerHeight;
+  dropRow = rowAtOffset(offset, height, rowCount());
   redraw();
   return true;
 }
@@ -621,9 +675,13 @@
     drawColumn(d, &fillerColumn, -1, x, clientSize.width - x, height, "", fillerAlignment());
   // Drawn last so that no column paints over it. The line straddles the row boundary: for drop row
   // 2, unscrolled, with a header of 18 and rows of 20, it covers y 57 and 58.
-  if (dragSource >= 0 && dropRow >= 0)
-    d->fillBox(0, headerHeight + dropRow * height - vScroll.nPos - 1, clientSize.width, 2,
-               kWinListDropColour, 0);
+  if (dragSource >= 0 && dropRow >= 0) {
+    int line = windowRowTop(dropRow, height, headerHeight, vScroll.nPos) - 1;
+    // Left out when neither of its two pixel rows is in the window. This also keeps a position at
+    // the int limit away from fillBox, which has to add the height to it.
+    if (line > -2 && line < clientSize.height)
+      d->fillBox(0, line, clientSize.width, 2, kWinListDropColour, 0);
+  }
   return true;
 }
 
@@ -642,12 +700,12 @@
   surface.fillBox(0, 0, surface.width(), surface.height(), rowBackground(), 0);
   if (height > 0) {
     int count = rowCount();
-    // Rows above the view are skipped one by one, so a paint deep in a long list still counts
-    // through them; the first row below the view ends the loop.
-    for (int row = 0; row < count; ++row) {
-      int top = headerHeight + row * height - vScroll.nPos;
-      if (top >= clientSize.height) break;
-      if (top + height <= 0) continue;
+    // Both ends of the range are computed from the scroll position, so a paint costs the same at
+    // the top and deep in a long list. Rows cut by an edge of the window belong to the range.
+    int first = firstRowInView(height, headerHeight, vScroll.nPos, count);
+    int end = endRowInView(height, headerHeight, vScroll.nPos, clientSize.height, count);
+    for (int row = first; row < end; ++row) {
+      int top = windowRowTop(row, height, headerHeight, vScroll.nPos);
       surface.fillBox(0, 0, width, height,
                       row == selectedRow ? rowSelectedColour() : rowBackground(), 0);
       surface.setFontFace(cellFace(), kWinListPoints, 0, 0, 1);
